The automatic EQ recognises a speaker's own roll-off at the low end only. A woofer measured with its low-pass off falls away at the top of the range, and the fit spends bands boosting where the speaker no longer plays. If it falls early enough, the target level also lands inside that fall, so the part that does play gets cut.

A steady fall at the high end should be treated as the speaker's limit: not boosted, not followed, and not counted when placing the level or judging the bands. Treble that is merely lower, or simply not measured, should be equalised as today.

The present code looks for a roll-off from one side only. It starts at `range.first`, walks upward while the points are unmeasured or more than `kRollOffDb` below the level, and takes the point where it stops as `r.lowCutHz`. No counterpart starts at `range.last`. In the goal loop, the no-boost bound applies only where `grid[i] < r.lowCutHz` or where a dip is left alone, so every other measured point in the range gets weight 1 and the full boost allowance.

That matters whenever the pass band reaches further up than the speaker does. The pass band runs to 20 kHz while the low-pass is off, so a woofer or midrange measured that way has its natural fall inside the range. The fit sees a large wanted boost there and puts bands on it. Those bands cost amplifier power and distortion and return little sound, which is exactly why the low end is already protected.

Take a flat target, no crossovers and flat bands, with a speaker that is level at 0 dB up to 2 kHz and then falls 12 dB per octave. The level part covers about 6.6 of the 10 octaves, so the median is 0 dB. At 20 kHz the measurement is about 40 dB down, and `goal.wanted` asks for about 40 dB of boost with weight 1. The default boost limit of 6 dB caps it, but the fit still pushes toward that cap all the way up.

There is a second effect, through the level. `level` is the median of measured minus reference over the whole range, which is sound as long as more than half of the points belong to the playing part. If the same speaker falls from 400 Hz instead, only about 4.3 octaves are level. The median then lies near 630 Hz, about 8 dB down the slope, and the fit is asked to cut the whole playing part by about 8 dB to meet a level that belongs to the roll-off.

So finding the high end and placing the level have to be settled together. `PlayingPartOf` takes the median up to the current last point, looks for the high end at that level, and repeats with the shorter stretch until the end no longer moves. The last point strictly decreases on every repetition, so the loop terminates. The median point itself is never more than 6 dB below the level, so a playing part always remains.

With the 400 Hz speaker, the first pass has a level of about -8 dB and finds the end near 890 Hz. The second pass takes the median over 20 Hz to 890 Hz, where most points are at 0 dB, and finds the end near 570 Hz. The third pass gives the same level and the same end, and the loop stops. The wanted response at 100 Hz is then 0 dB instead of about -8 dB. For the 2 kHz speaker, the level stays at 0 dB and the end comes out near 2.8 kHz.

I don't want to mirror the low-end test exactly, because being 6 dB down at the top is not proof of a roll-off. A speaker heard off axis can have treble on a lower shelf, and lifting that is a legitimate job for the EQ. `HighEndOf` therefore also requires an average fall of 6 dB per octave from the -6 dB point to the last measured point. A second-order fall already drops about 9 dB per octave at its own -6 dB point, so it passes. A shelf that drops quickly to -8 dB near 5 kHz and stays there falls only about 2 dB over the remaining two octaves, so it is fitted as it is now.

Unmeasured points need different handling at the two ends. The low-end walk skips them together with the low ones, so a measurement that starts late also moves the low cut, and I leave that as it is. At the top, `HighEndOf` first steps down to the last measured point and judges from there. A measurement that stops at 4 kHz without having fallen therefore gives no high end, and the bounds above it stay what they are today.

The low-end search keeps its condition and moves into `LowEndOf`. It works on the difference before levelling and subtracts the level at the comparison, which is the same arithmetic as `e6[i] < -kRollOffDb`. When no high roll-off is found, the first median runs over the whole range, so both the level and `r.lowCutHz` come out as before. A low cut given by the user still takes precedence at the low end, while the high end is always measured.

Inside `AutoEq`, the `rolledOff` lambda answers for both ends, and the goal loop uses it twice: once to lower the bound to `kNoBoostDb`, and once to leave the point without weight. Cuts remain possible above the high end, since `lower` does not change. The small allowance in `kNoBoostDb` also still lets the skirts of neighbouring bands reach across the edge.

The decision whether the bands help has to stop at the same point. It already starts at the low cut, because an untouched roll-off would count every boost above it as a loss, and the same argument holds in mirror image at the top. I limit `working.last` to `top` and leave `r.before` and `r.after` over the whole range, since the result documents them that way. Their figures will therefore still contain the fall. If the new bands don't improve the working range, the current bands are returned with the status `Unchanged`, as happens today.

The limit report needs care as well. `miss` subtracts `r.after.offset`, a mean over the whole range. With a deep fall left in place, that mean sits far below the playing part, so a stretch held down by the boost limit would look as if it were above the target and would drop out of `boostLimited`. Taking the offset from `range.first` to `top` avoids this, and gives the same number as `r.after.offset` when there is no high roll-off.

The result has fields for the low cut but none for a high one, and I don't add one here. Callers will notice the outcome in the bands, the prediction and the limit report for speakers that fall at the top. The public functions keep their signatures, so the measurement actions and the automatic tuning call `AutoEq` as before.

Tests should pin down five cases. A speaker falling 12 dB per octave from 2 kHz with the low-pass off should get a summed band response of no more than about 0.1 dB above its -6 dB point. One falling from 400 Hz should not have its level part cut. A -8 dB treble shelf should still be boosted, and a measurement that ends early without falling should give the same bands as now. A case with only a low-end roll-off should confirm that `lowCutHz` and `lowCutMeasured` do not move.

@@ -23,8 +23,13 @@
 constexpr double kBroadDipOctaves = 1.0 / 3.0;
 // Around a narrow dip the 1/6-octave curve the fit follows is still pulled down by it.
 constexpr double kDipMarginOctaves = 1.0 / 12.0;
-// A speaker's own roll-off: below the point where it has fallen this far, nothing is boosted.
+// A speaker's own roll-off, at either end: beyond the point where it has fallen this far, nothing
+// is boosted.
 constexpr double kRollOffDb = 6.0;
+// At the high end the response must also go on falling, by at least this many dB per octave on
+// average from that point to the last one measured. Treble that only lies lower (a speaker heard
+// off its axis) is the EQ's to lift.
+constexpr double kHighRollOffDbPerOctave = 6.0;
 // Where nothing is to be boosted, the skirts of bands beside it may still reach this far: every
 // peaking band lifts every frequency a little.
 constexpr double kNoBoostDb = 0.1;
@@ -102,6 +107,67 @@
   return out;
 }
 
+/// The part of a range the speaker plays by itself, and the level it plays at.
+struct Playing {
+  /// The median of measured minus reference up to the high end, dB.
+  double level = 0;
+  /// The first and the last grid point inside the speaker's own roll-offs; none at an end where it
+  /// does not roll off within the range.
+  std::optional<int> lowEnd;
+  std::optional<int> highEnd;
+};
+
+/// The median of `diff` (measured minus reference, dB) over the measured grid points of `range`.
+double TypicalLevel(const Curve& diff, const std::array<bool, kGridPoints>& has, GridRange range) {
+  std::vector<double> diffs;
+  for (int i = range.first; i <= range.last; ++i)
+    if (has[i]) diffs.push_back(diff[i]);
+  return Median(std::move(diffs));
+}
+
+/// The first grid point of `range` that is measured and not more than kRollOffDb under `level`;
+/// none when that is the range's first point already, or no point at all.
+std::optional<int> LowEndOf(const Curve& diff, const std::array<bool, kGridPoints>& has, GridRange range,
+                            double level) {
+  int i = range.first;
+  while (i <= range.last && (!has[i] || diff[i] - level < -kRollOffDb)) ++i;
+  if (i == range.first || i > range.last) return std::nullopt;
+  return i;
+}
+
+/// The last grid point of `range` that is measured and not more than kRollOffDb under `level`; none
+/// when the measurement does not fall below that at its top, or falls there but then levels off.
+std::optional<int> HighEndOf(const Curve& diff, const std::array<bool, kGridPoints>& has, GridRange range,
+                             double level) {
+  const auto& grid = FrequencyGrid();
+  // Where the measurement ends is not where the speaker does: only measured points count.
+  int last = range.last;
+  while (last >= range.first && !has[last]) --last;
+  int i = last;
+  while (i >= range.first && (!has[i] || diff[i] - level < -kRollOffDb)) --i;
+  if (i == last || i < range.first) return std::nullopt;
+  const double octaves = std::log2(grid[last] / grid[i]);
+  if (diff[i] - diff[last] < kHighRollOffDbPerOctave * octaves) return std::nullopt;
+  return i;
+}
+
+/// What the speaker plays of `range`. A long fall at the high end pulls the median down into
+/// itself, so level and high end are found in turns until the end stays where it is; it only ever
+/// moves down.
+Playing PlayingPartOf(const Curve& diff, const std::array<bool, kGridPoints>& has, GridRange range) {
+  Playing p;
+  int last = range.last;
+  for (;;) {
+    p.level = TypicalLevel(diff, has, GridRange{range.first, last});
+    const std::optional<int> end = HighEndOf(diff, has, range, p.level);
+    if (!end || *end >= last) break;
+    last = *end;
+    p.highEnd = end;
+  }
+  p.lowEnd = LowEndOf(diff, has, range, p.level);
+  return p;
+}
+
 /// The stretches of grid points where `bound(i)` holds.
 template <class Bound>
 std::vector<HzRange> Stretches(GridRange range, Bound bound) {
@@ -180,19 +246,17 @@
     return r;
   }
 
-  // The target is placed at the measurement's typical level (the median difference), and the
-  // bands are fitted to it at that level. Were the level free during the fit, a dip the boost
-  // limit cannot fill would be "matched" by cutting everything around it.
-  std::vector<double> diffs;
-  for (int i = range.first; i <= range.last; ++i)
-    if (measured.has[i]) diffs.push_back(measured.db[i] - r.reference[i]);
-  const double level = Median(std::move(diffs));
+  // The target is placed at the measurement's typical level (the median difference, a roll-off at
+  // the high end left out), and the bands are fitted to it at that level. Were the level free
+  // during the fit, a dip the boost limit cannot fill would be "matched" by cutting everything
+  // around it.
+  Curve diff{};
+  for (int i = 0; i < kGridPoints; ++i) diff[i] = measured.db[i] - r.reference[i];
+  const Playing playing = PlayingPartOf(diff, measured.has, range);
+  const double level = playing.level;
   const GridCurve fine = q.measured.Measured(kDipSmoothing);
-  Curve e6{}, e48{};
-  for (int i = 0; i < kGridPoints; ++i) {
-    e6[i] = measured.db[i] - r.reference[i] - level;
-    e48[i] = fine.db[i] - r.reference[i] - level;
-  }
+  Curve e48{};
+  for (int i = 0; i < kGridPoints; ++i) e48[i] = fine.db[i] - r.reference[i] - level;
 
   const double maxBoost = std::clamp(q.maxBoostDb, 0.0, kMaxLimitDb);
   const double cutLimit = std::clamp(q.cutLimitDb, 0.0, kMaxLimitDb);
@@ -200,15 +264,16 @@
   const DipSearch dips = NarrowDips(e48, fine.has, range, flatness);
   r.dipsLeft = dips.narrow;
 
-  // A speaker rolling off by itself is not boosted below its -6 dB point.
+  // A speaker rolling off by itself is not boosted beyond its -6 dB points. The low one may be
+  // given by the user; the high one is always the measured one.
   if (q.lowCutHz) {
     r.lowCutHz = std::max(*q.lowCutHz, r.range.loHz);
-  } else {
-    int i = range.first;
-    while (i <= range.last && (!measured.has[i] || e6[i] < -kRollOffDb)) ++i;
-    r.lowCutMeasured = i > range.first && i <= range.last;
-    if (r.lowCutMeasured) r.lowCutHz = grid[i];
-  }
+  } else if (playing.lowEnd) {
+    r.lowCutMeasured = true;
+    r.lowCutHz = grid[*playing.lowEnd];
+  }
+  const int top = playing.highEnd.value_or(range.last);
+  const auto rolledOff = [&](int i) { return grid[i] < r.lowCutHz || i > top; };
 
   // Bands outside the range stay as they are; the fit has the other slots.
   std::vector<std::size_t> freeSlots;
@@ -238,9 +303,10 @@
     // The limits hold for every band together, the fixed ones included.
     upper[i] = std::max(0.0, maxBoost - fixedResponse[i]);
     lower[i] = std::min(0.0, -cutLimit - fixedResponse[i]);
-    if (grid[i] < r.lowCutHz || dips.leaveAlone[static_cast<std::size_t>(i)]) upper[i] = kNoBoostDb;
-    // Below the roll-off and in a cancellation the fit has nothing to follow.
-    if (!measured.has[i] || dips.leaveAlone[static_cast<std::size_t>(i)] || grid[i] < r.lowCutHz) continue;
+    const bool noBoost = rolledOff(i) || dips.leaveAlone[static_cast<std::size_t>(i)];
+    if (noBoost) upper[i] = kNoBoostDb;
+    // In a roll-off at either end and in a cancellation the fit has nothing to follow.
+    if (!measured.has[i] || noBoost) continue;
     goal.weight[i] = 1.0;
     goal.wanted[i] = r.reference[i] + level - measured.db[i] + q.measured.keptResponse[i] - q.crossoverResponse[i] -
                      fixedResponse[i];
@@ -265,9 +331,10 @@
   for (std::size_t n = 0; n < freeSlots.size(); ++n) bands[freeSlots[n]] = placed[n];
   const GridCurve predicted = predict(bands);
   const Deviation after = Compare(predicted, r.reference, range, true);
-  // Whether the bands help is judged where they may work: a roll-off below the low cut, which no
-  // band touches, would otherwise count every boost above it as a loss.
-  const GridRange working = RangeOf(std::max(r.lowCutHz, r.range.loHz), r.range.hiHz);
+  // Whether the bands help is judged where they may work: a roll-off at either end, which no band
+  // lifts, would otherwise count every boost beside it as a loss.
+  const GridRange aboveLowCut = RangeOf(std::max(r.lowCutHz, r.range.loHz), r.range.hiHz);
+  const GridRange working{aboveLowCut.first, std::min(aboveLowCut.last, top)};
   if (!(Compare(predicted, r.reference, working, true).rms < Compare(r.predicted, r.reference, working, true).rms)) {
     r.status = AutoEqResult::Status::Unchanged;
     return r;
@@ -280,7 +347,10 @@
   r.bandsFitted = static_cast<int>(fitted.size());
 
   const Curve sum = BandsResponse(placed);
-  const auto miss = [&](int i) { return r.predicted.db[i] - r.reference[i] - r.after.offset; };
+  // What the limits hold back is told against the level up to the high end: the mean over a deep
+  // roll-off lies so low that everything below it would seem to exceed the target.
+  const double offset = Compare(r.predicted, r.reference, GridRange{range.first, top}, true).offset;
+  const auto miss = [&](int i) { return r.predicted.db[i] - r.reference[i] - offset; };
   r.boostLimited = Stretches(range, [&](int i) {
     // Where no boost is allowed at all (a cancellation, the roll-off), it is not the limit that holds.
     return r.predicted.has[i] && upper[i] > kNoBoostDb && sum[i] >= upper[i] - kAtLimitDb &&
